The picture budget test is meant to check that a loader leaves no picture size behind in the image information when it refuses a picture. Only the memory loader starts from a known stale width. The file and module loaders start from uninitialised information, so their check can pass or fail by chance. The height is never checked, and a leftover width shows up as a wrong result code. The test should check width and height reliably for every loader that returns image information, both when a picture is refused and when one that fits is decoded.

The table `kLoaders` wraps four ways of decoding a picture, and three of them take a `D3DXIMAGE_INFO`. Each of those three wrappers declares its own `info`, calls the loader, and returns `E_UNEXPECTED` in place of the real result when the load fails and `info.Width` is not 0. The aim is sound: a refused picture must not leave a size that the caller could take for real. The way the wrappers go about it is not.

Only the "memory" wrapper sets `info.Width = 77` before the call. The "file" and "module" wrappers declare `D3DXIMAGE_INFO info;` and leave it uninitialised, so they prove something only if the loader writes the width. If a loader failed to clear it, the wrapper would read an indeterminate value. That is undefined behaviour, and in practice it probably yields whatever the stack holds. When that happens to be 0, the defect goes unnoticed.

Take the 17x16 picture, which needs 2 KB when 1 KB is left, and suppose `LoadTextureFromFile` returned `E_OUTOFMEMORY` without touching `info`. With the present wrapper, a stack word of 0 makes `info.Width != 0` false, so `E_OUTOFMEMORY` comes back and the expectation passes. With any other stack word, the wrapper returns `E_UNEXPECTED` and the test fails. The same loader could therefore pass in one build and fail in another. If the information starts at 77x55 instead, the width stays 77 and the comparison with 0 fails every time.

There are two further gaps. No wrapper looks at `info.Height`, so a loader that reset the width and left the height of the refused picture, 16 here, would pass. In addition, folding the width check into the result hides what happened: the failure message would show `E_UNEXPECTED` against `E_OUTOFMEMORY`, although the loader returned the right code and only the information was wrong. Someone reading that message would look for the fault in the wrong place.

The smallest repair would be to copy `info.Width = 77` into the other two wrappers. That removes the indeterminate read, but it keeps three copies of the same conditional expression, the misleading result code and the unchecked height. I prefer to let the caller own the information: `load` gets a `D3DXIMAGE_INFO*`, the wrappers pass it on and return the loader's own result, and the test examines result, width and height as separate expectations. Each rule then stands once, in the test that states it.

The stale contents come from a small function, `StaleInfo`, which value-initialises the structure and sets the width to 77 and the height to 55. These sizes match neither picture in the test, so a failure shows where a wrong value came from: 77 or 55 means the loader did not touch the field, while 17 or 16 after a refusal means the size of the refused picture leaked out. I fill the information afresh before the second load as well. Otherwise that load would start from the zeros of the refusal and say nothing about stale input.

The "own resource" case needs care. `LoadTextureFromResource` has no information parameter, so its wrapper ignores the pointer and the stale 77x55 survives the call quite correctly. Checking it for zeros would fail for no good reason. A `givesInfo` flag in `Loader` says which entries fill the information, and the size checks run only for those. Passing a null pointer for this entry would be an alternative, but the flag keeps the calls in the loop uniform and states the difference in the table itself.

Once the information reaches the test, the success path can be checked at no extra cost. The picture that fits is 16x16, so after `S_OK` the width and height should both be 16. This matters because a loader that cleared the information and never filled it would satisfy the refusal checks perfectly. Both sides of 16x16 are already powers of two, so the expectation does not depend on whether the information describes the picture or the rounded texture.

The last loop, which loads the 17x16 picture once the other share is gone, has to pass an information too, because the signature of `load` changes. I give it the stale one, but I leave its expectation at `S_OK`. For a width of 17, the picture's own size and the rounded texture size differ, and which of them the information reports is a separate question from the budget.

The expectations rest on what the loaders already promise: their header says that the image information is cleared before every load and that a picture past the budget gives `E_OUTOFMEMORY`. The zero width is what the wrappers demand today, and a zero height follows from clearing the whole structure. No existing check is lost: the result codes, the null texture after a refusal and the single message on stderr are all still verified. The module wrapper also still frees its module before it returns.

@@ -56,37 +56,41 @@
 
 struct Loader {
     const char* name;
-    std::function<HRESULT(PictureBudget&, const Bytes&, IDirect3DTexture9**)> load;
+    bool givesInfo;  // whether it fills the image information
+    std::function<HRESULT(PictureBudget&, const Bytes&, IDirect3DTexture9**, D3DXIMAGE_INFO*)> load;
 };
+
+// Image information as an earlier picture left it, of a size that no
+// picture here has.
+D3DXIMAGE_INFO StaleInfo() {
+    D3DXIMAGE_INFO info{};
+    info.Width = 77;
+    info.Height = 55;
+    return info;
+}
 
 // Every way the engine decodes a picture: bytes, a file, a module's
 // resource and the program's own.
 const Loader kLoaders[] = {
-    {"memory",
-     [](PictureBudget&, const Bytes& picture, IDirect3DTexture9** texture) {
-         D3DXIMAGE_INFO info;
-         info.Width = 77;
-         const HRESULT result = LoadTextureFromMemory(picture.data(), static_cast<UINT>(picture.size()), texture, &info);
-         return FAILED(result) && info.Width != 0 ? E_UNEXPECTED : result;
+    {"memory", true,
+     [](PictureBudget&, const Bytes& picture, IDirect3DTexture9** texture, D3DXIMAGE_INFO* info) {
+         return LoadTextureFromMemory(picture.data(), static_cast<UINT>(picture.size()), texture, info);
      }},
-    {"file",
-     [](PictureBudget& test, const Bytes& picture, IDirect3DTexture9** texture) {
+    {"file", true,
+     [](PictureBudget& test, const Bytes& picture, IDirect3DTexture9** texture, D3DXIMAGE_INFO* info) {
          test.WriteFile("picture.png", picture);
-         D3DXIMAGE_INFO info;
-         const HRESULT result = LoadTextureFromFile(test.FilePath("picture.png"), texture, &info);
-         return FAILED(result) && info.Width != 0 ? E_UNEXPECTED : result;
+         return LoadTextureFromFile(test.FilePath("picture.png"), texture, info);
      }},
-    {"module",
-     [](PictureBudget& test, const Bytes& picture, IDirect3DTexture9** texture) {
+    {"module", true,
+     [](PictureBudget& test, const Bytes& picture, IDirect3DTexture9** texture, D3DXIMAGE_INFO* info) {
          test.WriteModule(picture);
          const HMODULE module = LoadLibraryW(kModuleName);
-         D3DXIMAGE_INFO info;
-         const HRESULT result = LoadTextureFromModuleResource(module, kPictureId, texture, &info);
+         const HRESULT result = LoadTextureFromModuleResource(module, kPictureId, texture, info);
          FreeLibrary(module);
-         return FAILED(result) && info.Width != 0 ? E_UNEXPECTED : result;
+         return result;
      }},
-    {"own resource",
-     [](PictureBudget& test, const Bytes& picture, IDirect3DTexture9** texture) {
+    {"own resource", false,
+     [](PictureBudget& test, const Bytes& picture, IDirect3DTexture9** texture, D3DXIMAGE_INFO*) {
          test.SetOwnResource(picture);
          return LoadTextureFromResource(kPictureId, false, texture);
      }},
@@ -101,9 +105,19 @@
         ASSERT_TRUE(others.Take(kPictureBudgetBytes - InUseOnceDrawn() - 1024));
         for (const Loader& loader : kLoaders) {
             d3d9_test::Com<IDirect3DTexture9> texture;
-            EXPECT_EQ(loader.load(*this, past, texture.out()), E_OUTOFMEMORY) << loader.name;
+            D3DXIMAGE_INFO info = StaleInfo();
+            EXPECT_EQ(loader.load(*this, past, texture.out(), &info), E_OUTOFMEMORY) << loader.name;
             EXPECT_EQ(texture.get(), nullptr) << loader.name;
-            EXPECT_EQ(loader.load(*this, fits, texture.out()), S_OK) << loader.name;
+            if (loader.givesInfo) {
+                EXPECT_EQ(info.Width, 0u) << loader.name;
+                EXPECT_EQ(info.Height, 0u) << loader.name;
+            }
+            info = StaleInfo();
+            EXPECT_EQ(loader.load(*this, fits, texture.out(), &info), S_OK) << loader.name;
+            if (loader.givesInfo) {
+                EXPECT_EQ(info.Width, 16u) << loader.name;
+                EXPECT_EQ(info.Height, 16u) << loader.name;
+            }
             texture.Reset();
             InUseOnceDrawn();
         }
@@ -114,7 +128,8 @@
     EXPECT_EQ(said.find("not decoded", first + 1), std::string::npos) << said;
     for (const Loader& loader : kLoaders) {
         d3d9_test::Com<IDirect3DTexture9> texture;
-        EXPECT_EQ(loader.load(*this, past, texture.out()), S_OK) << loader.name;
+        D3DXIMAGE_INFO info = StaleInfo();
+        EXPECT_EQ(loader.load(*this, past, texture.out(), &info), S_OK) << loader.name;
     }
 }
 
